Once the operator closes the station, it stays open until the worker's process has ended, however long that takes. A worker that hangs or ignores the shutdown command therefore keeps the station from ever closing. Please put a limit on that wait. A worker that has gone silent should be stopped after about 15 seconds, and one that still publishes its state should get up to a minute to finish. Stop it gently first, then by force, and tell the operator with a notice. If even force fails, the station should close anyway. A worker that ends by itself in time must see no difference.

The exit has two halves. HandleCloseRequest sets program.shuttingDown, sends the shutdown command and draws a frame. RunMainLoop then tests at the end of each pass whether program.workerPid is negative or platform::ProcessRunning returns false, and only then sets program.quit. The second half has no notion of time. It relies entirely on the worker reading the command and acting on it.

That is fine for a healthy worker and bad for a stuck one. If the process blocks on a device or never reads its command folder, ProcessRunning stays true on every pass and program.quit is never set by this test. The operator cannot push it along either, because HandleCloseRequest returns at once when shuttingDown is already true. The only way left is to kill something from outside.

The damage probably goes beyond one window that refuses to close. InstanceLock is held until it is released, and Acquire answers false while another process has it. A station stuck in its exit most likely still holds that lock, so starting the program again would not give the operator a working station. This makes a bounded exit worth more than a cosmetic fix.

The means are already at hand. platform::StopProcess sends SIGTERM, or SIGKILL when its force argument is true, and this file already includes the header that declares it. So I can build an escalation in the loop: the polite shutdown command first, then SIGTERM, then SIGKILL. Each step gets its own waiting time, and the existing process test stays in front of all of them.

The simplest version would be a single timeout after the close request. I don't like it, because one number has to serve two different workers. A worker that is writing out a recording may legitimately need a good while, whereas a hung one deserves far less patience. A short limit risks cutting off real work, and a long one makes every hang tedious.

StateFresh separates the two cases. It is true while the state document's time is less than 6 seconds old, so a worker that keeps publishing is evidently alive. I record the last pass at which the document was fresh and count the silent limit, kSilentWorkerMs at 15000, from there. The polling happens in the tick, which the loop keeps calling during the exit, so the freshness should stay current; that part I take from the role the file's opening comment gives to Tick.

Freshness alone must not extend the wait without end. A worker may publish happily and still ignore the shutdown command, and a document whose time lies ahead of the clock could look fresh for a long while. So there is also a cap, kBusyWorkerMs at 60000, counted from the start of the exit regardless of any sign of life. Whichever limit is reached first triggers SIGTERM.

Another option is to let a second close request force the end. The code suggests it, since that request currently does nothing. I leave it alone: a nervous double click on the close button would then kill a worker that is saving a recording. The early return also keeps the shutdown command from being sent twice, and I want to preserve that.

The state of the escalation lives in a small WorkerExit struct, which is a local of RunMainLoop. It does not belong in the program record, because nothing outside the loop needs it and that record is declared in another header. The clock starts when the loop first finds the worker still running with shuttingDown set, rather than in HandleCloseRequest. That way the limits also apply if some other code sets the flag.

Take a worker that hangs without a fresh document, with the exit first seen at 100000 ms. Today the test is false at 115000, at 200000 and at any later time, so the loop never ends. With the limits, the first pass at or after 115000 sends SIGTERM. If the process survives that, SIGKILL follows once another 5000 ms have passed, and after a further 2000 ms the loop ends even if the process is still there.

Now take a worker that needs 40 seconds to finish but publishes throughout. Today the loop ends at about 140000, when ProcessRunning turns false. Under the new rules lastSignMs is renewed on every pass with a fresh document, and 40000 is below the cap of 60000, so no signal is sent. The loop ends at the same moment as before. A negative workerPid also still ends it on the first test.

Some details need care. The freshness is read before the limits are compared, so a loop that itself stalls for 20 seconds does not condemn a worker whose document is still fresh. The signal is only sent in a pass where ProcessRunning has just returned true, so the pid still belongs to our worker and has not been reused. I ignore the result of StopProcess, because a failed SIGTERM is followed by SIGKILL and a failed SIGKILL by the final wait.

The operator should learn why the exit takes an unusual turn, so the SIGTERM step raises a Notice in both languages and sets redrawNeeded, which lets the next tick draw a full frame. One thing remains to be checked: whether the worker starts children of its own, such as a decoder, that would outlive a SIGTERM. The comment on HandleCloseRequest, which says that the loop goes on until the worker's process has ended, also becomes false and has to be reworded.

A test has to go through RunStation, since the loop and its helpers sit in an unnamed namespace. A stand-in worker script that ignores both the shutdown command and SIGTERM should still let RunStation return, in a little over 20 seconds if it never writes a state document. A second script that publishes fresh documents for 20 seconds after the command and then exits by itself should end without receiving a signal. The second case matters most, because it protects a worker that is merely slow.

@@ -4,7 +4,8 @@
  * events, calls Tick at intervals and presents the canvas once something has been drawn. Tick
  * polls the worker and the spectrum, then picks a full frame, a spectrum-only redraw or nothing.
  * They all share the program record: redrawNeeded asks for a full frame, shuttingDown begins the
- * exit and quit ends the loop.
+ * exit and quit ends the loop. The exit waits for the worker to end by itself, but not for ever:
+ * past its limits the worker is stopped, first gently and then by force.
  */
 #include "app/Main.h"
 
@@ -34,6 +35,12 @@
 constexpr const char* kUnit = "Main";
 constexpr int kWindowWidth = 1668, kWindowHeight = 944, kMinimumWidth = 1360, kMinimumHeight = 840;
 constexpr int kTickMs = 33, kEventWaitMs = 10;
+// How long the exit waits for the worker to end by itself: the first limit counts from the last
+// sign of life (a fresh state document), the second from the start of the exit, whatever the
+// worker still publishes.
+constexpr int64_t kSilentWorkerMs = 15000, kBusyWorkerMs = 60000;
+// How long it then waits after SIGTERM, and after SIGKILL.
+constexpr int64_t kTerminateWaitMs = 5000, kKillWaitMs = 2000;
 
 // The canvas follows the window but never goes below the minimum size: a
 // window shrunk for a moment (until it is grown back) shows its top left.
@@ -45,14 +52,69 @@
   if (w > 0 && h > 0) canvas.Resize(std::max(w, ScaleX(kMinimumWidth)), std::max(h, ScaleY(kMinimumHeight)));
 }
 
-// Only begins the exit; RunMainLoop goes on until the worker's process has ended. A second request
-// returns at once, so the shutdown command is sent once.
+// Only begins the exit; RunMainLoop goes on until the worker's process has ended or
+// WorkerExitFinished gives it up. A second request returns at once, so the shutdown command is sent
+// once and a double click on the close button does not cut the worker's time short.
 void HandleCloseRequest() {
   if (program.shuttingDown) return;
   CloseAboutWindow();
   program.shuttingDown = true;
   SendCommand(ipc::action::kShutdown);
   DrawFullFrame();
+}
+
+// What has been done so far to end the worker.
+enum class ExitStage { NotBegun, Asked, Terminated, Killed };
+
+struct WorkerExit {
+  ExitStage stage = ExitStage::NotBegun;
+  int64_t stageMs = 0;     // monotonic time at which the stage was entered
+  int64_t lastSignMs = 0;  // last time the worker was known to be alive, while Asked
+};
+
+void EnterExitStage(WorkerExit& ending, ExitStage stage, int64_t now) {
+  ending.stage = stage;
+  ending.stageMs = now;
+}
+
+// A worker that still publishes may be saving a recording, so only the longer limit applies to it.
+bool WorkerOverdue(const WorkerExit& ending, int64_t now) {
+  return now - ending.lastSignMs >= kSilentWorkerMs || now - ending.stageMs >= kBusyWorkerMs;
+}
+
+// Called once per pass while shutting down; true when the station may end. Takes at most one step
+// per call: the shutdown command has been sent already, SIGTERM and SIGKILL follow when the worker
+// outstays its limits.
+bool WorkerExitFinished(WorkerExit& ending, int64_t now) {
+  // A negative pid means there is no worker to wait for. Past this line the process is known to
+  // run, so the signals below cannot reach a stranger that was given its pid.
+  if (program.workerPid < 0 || !platform::ProcessRunning(program.workerPid)) return true;
+  switch (ending.stage) {
+    case ExitStage::NotBegun:
+      EnterExitStage(ending, ExitStage::Asked, now);
+      ending.lastSignMs = now;
+      return false;
+    case ExitStage::Asked:
+      // Looked at before the limits, so a pass that comes late does not count against a worker
+      // that is still publishing.
+      if (StateFresh()) ending.lastSignMs = now;
+      if (!WorkerOverdue(ending, now)) return false;
+      Notice(Tr("Le service ne s'arrête pas : arrêt forcé en cours.",
+                "The worker does not stop: it is being ended."));
+      program.redrawNeeded = true;
+      platform::StopProcess(program.workerPid, false);
+      EnterExitStage(ending, ExitStage::Terminated, now);
+      return false;
+    case ExitStage::Terminated:
+      if (now - ending.stageMs < kTerminateWaitMs) return false;
+      platform::StopProcess(program.workerPid, true);
+      EnterExitStage(ending, ExitStage::Killed, now);
+      return false;
+    case ExitStage::Killed:
+      // A process stuck in the kernel can outlive even SIGKILL; the station leaves without it.
+      return now - ending.stageMs >= kKillWaitMs;
+  }
+  return true;
 }
 
 void HandleAboutWindowEvent(const platform::WindowEvent& event) {
@@ -69,6 +131,8 @@
   int64_t lastTick = platform::MonotonicMs();
   // No frame count is -1, so the first pass presents whatever has been drawn before the loop.
   int64_t presented = -1;
+  // Stays at NotBegun until the exit has begun.
+  WorkerExit workerExit;
   while (!program.quit) {
     platform::WindowEvent event = window.WaitEvent(kEventWaitMs);
     if (event.window != 0 && event.window == AboutWindowId()) {
@@ -103,9 +167,8 @@
       window.Present(canvas);
     }
     // Tested after presenting, so the frame drawn by the close request is shown before the loop
-    // ends. A negative pid means there is no worker to wait for.
-    if (program.shuttingDown && (program.workerPid < 0 || !platform::ProcessRunning(program.workerPid)))
-      program.quit = true;
+    // ends.
+    if (program.shuttingDown && WorkerExitFinished(workerExit, now)) program.quit = true;
   }
 }
 
